The worksheet rewriter tests for elements around the cells run with three-byte blocks only. They compare the result with a hand-written text and with a second rewrite. They never check that this text is well-formed, or that the library's own reader finds the intended cells, protection and merged regions in it. Please hold these cases to that standard at several block sizes, and have the row cases check protection and merged regions on reading back too. Also cover a part whose protection and merged regions stay while a cell changes, and one where both change together.

PutsElementsWhereTheSchemaHasThem builds each RewrittenSheet with a step of 3, applies the case's change and makes two comparisons: the text against c.expected, and a second rewrite against the first. Both compare strings, and c.expected is typed by hand. If the rewriter and the typed text agreed on a form that the reader does not understand, both comparisons would still hold. The row test goes further, because it also calls expect_well_formed and compares describe_part(text) with describe_cells(sheet.cells). Even there, nothing looks at what the reader finds behind the cells.

That matters most for the element cases, because protection and merged regions are what several of them change. RewrittenSheet already loads its source through read_worksheet into cells and tail, and its changes hold is_protected and merged_regions as optionals. So the state that the written part should have is known without a new field in the case table: it is the changed value where there is one, and the loaded value otherwise. value_or says exactly that for both members.

I put this into one helper, expect_reads_back, beside expect_well_formed. It reads the text once with read_worksheet, compares the cells through describe_cells, then compares is_protected and merged_regions. The row test can use it in place of its describe_part comparison. The cell comparison stays the same there, since describe_part also reads every row with DateBase::From1900, and the row cases gain the check on the tail. I prefer this to an expected tail in each case, because that would repeat by hand what the changes already say. read_worksheet_tail would also give me the tail, but I need the cells as well, and read_worksheet delivers both in one pass along the path that loads the source.

The single block size is the other gap. Three-byte blocks split most tags, which is a good stress, but they leave out the ordinary situation where the whole part arrives in one block. I loop over 1 MiB, 3 and 61 bytes. At 1 MiB each of these small sources arrives in one read, and at 61 a boundary falls somewhere inside the longer ones. The sheet has to be built anew for every step, since change alters it, and keep_first_merge even truncates its tail. The trace names the step as well as the property, so a failure says which combination broke.

Two cases join the table. The first writes A1 into a part that has a sheetProtection with password="AB" and one merged region, A1:B2. Nothing in its changes concerns either element, so both must come out as they were, password included, while the empty sheetData opens to hold the row. The helper falls back to the loaded tail here: is_protected should be true, and merged_regions should hold the rectangle with rows 0 to 1 and columns 0 to 1.

The second case starts from a part with the merged regions A1:B2 and C3:D4 and no protection. It calls protect and keep_first_merge on the same sheet. The expected text has sheetProtection directly behind sheetData, then mergeCells with count="1" and only A1:B2. This puts an insertion right before an element that is itself being replaced, where an order mistake is easy to make. Under the present loop such an entry would get the two string comparisons at step 3. With the new loop it also has to parse in pugixml and read back as protected with that one rectangle, at all three steps.

The fallback has two edges. keep_no_merge sets merged_regions to an empty vector, which is different from leaving the optional unset, so value_or yields the empty list and the reader must find none. unprotect sets is_protected to false, which likewise wins over the loaded true. Changes that leave the cells alone still compare them, and an empty sheet describes as an empty string on both sides.

The existing expectations keep their texts, and the second rewrite is still compared for every step. Since both tests use the helper, an element that the rewriter writes but the reader misses should now show up as a plain mismatch of values.

@@ -27,6 +27,20 @@
     pugi::xml_document tree;
     const pugi::xml_parse_result result = tree.load_buffer(text.data(), text.size());
     EXPECT_TRUE(result) << result.description() << " in " << text;
+}
+
+// Reads the text back and compares it with the sheet in memory: the cells, the protection and the
+// merged regions, the last two as they were loaded where no change names them.
+void expect_reads_back(const RewrittenSheet& sheet, const std::string& text) {
+    MemorySource part(text);
+    SheetCells cells(kMaxColumns);
+    SheetTail tail;
+    read_worksheet(part, {}, DateBase::From1900, cells, tail);
+    EXPECT_EQ(describe_cells(cells), describe_cells(sheet.cells));
+    EXPECT_EQ(tail.is_protected, sheet.changes.is_protected.value_or(sheet.tail.is_protected));
+    EXPECT_TRUE(tail.merged_regions ==
+                sheet.changes.merged_regions.value_or(sheet.tail.merged_regions))
+        << "other merged regions in " << text;
 }
 
 struct RowCase {
@@ -129,7 +143,7 @@
             EXPECT_EQ(text, sheet_with(c.expected));
             expect_well_formed(text);
             EXPECT_EQ(sheet.write_over(text), text) << "applied twice";
-            EXPECT_EQ(describe_part(text), describe_cells(sheet.cells));
+            expect_reads_back(sheet, text);
         }
 }
 
@@ -214,6 +228,17 @@
     {"merged regions that are all gone",
      R"(<worksheet><sheetData/><mergeCells count="1"><mergeCell ref="A1:B2"/></mergeCells><hyperlinks/></worksheet>)",
      keep_no_merge, "<worksheet><sheetData/><hyperlinks/></worksheet>"},
+    {"protection and merged regions stay where only a cell changes",
+     R"(<worksheet><sheetData/><sheetProtection password="AB" sheet="1"/><mergeCells count="1"><mergeCell ref="A1:B2"/></mergeCells></worksheet>)",
+     write_a1,
+     R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData><sheetProtection password="AB" sheet="1"/><mergeCells count="1"><mergeCell ref="A1:B2"/></mergeCells></worksheet>)"},
+    {"protection and merged regions change together",
+     R"(<worksheet><sheetData/><mergeCells count="2"><mergeCell ref="A1:B2"/><mergeCell ref="C3:D4"/></mergeCells><hyperlinks/></worksheet>)",
+     [](RewrittenSheet& sheet) {
+         protect(sheet);
+         keep_first_merge(sheet);
+     },
+     R"(<worksheet><sheetData/><sheetProtection sheet="1" objects="1" scenarios="1"/><mergeCells count="1"><mergeCell ref="A1:B2"/></mergeCells><hyperlinks/></worksheet>)"},
     {"the declaration tells the encoding that is written",
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!--\xE9--><worksheet/>", write_a1,
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--\xC3\xA9--><worksheet><sheetData><row "
@@ -221,16 +246,19 @@
 };
 
 TEST(RewriteWorksheet, PutsElementsWhereTheSchemaHasThem) {
-    for (const ElementCase& c : kElementCases) {
-        SCOPED_TRACE(c.property);
-        // Three-byte blocks split most tags, so each placement is also checked across block
-        // boundaries.
-        RewrittenSheet sheet(c.source, {}, 3);
-        c.change(sheet);
-        const std::string text = sheet.write();
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(sheet.write_over(text), text) << "applied twice";
-    }
+    // Three-byte blocks split most tags, so each placement is also checked across block
+    // boundaries; 1 MiB holds every part whole.
+    for (const ElementCase& c : kElementCases)
+        for (std::size_t step : {1u << 20, 3u, 61u}) {
+            SCOPED_TRACE(std::string(c.property) + ", pieces of " + std::to_string(step));
+            RewrittenSheet sheet(c.source, {}, step);
+            c.change(sheet);
+            const std::string text = sheet.write();
+            EXPECT_EQ(text, c.expected);
+            expect_well_formed(text);
+            EXPECT_EQ(sheet.write_over(text), text) << "applied twice";
+            expect_reads_back(sheet, text);
+        }
 }
 
 // A cols element must go between sheetPr and sheetData and must stay stable when rewritten.
